The site cannot be told to listen on an IPv6 address in the usual bracketed form, [ADDRESS]:PORT, and the URL it prints for an unbracketed one is not valid. Accept the bracketed form, explain it in --help, and print IPv6 addresses in brackets in the ready line and the bind failure message.

ParseListen splits the --listen value at the last colon and stores everything before it in a.host unchanged. For [::1]:8080 that gives the host "[::1]", brackets included, and main hands that string to bind_to_port or bind_to_any_port. Brackets belong to URL notation and not to the address, so name resolution probably fails there and the user gets "cannot listen on". The value ::1:8080 does yield the usable host "::1", but the ready line then prints http://::1:8080/, which a client cannot parse as a URL because the port is not separable from the address.

The server needs the bare address, while anything shown to a person or a script needs the bracketed one. I therefore keep a.host bare and strip the brackets during parsing. A small helper, HostAndPort, puts them back for output whenever the host contains a colon. Keeping the brackets in a.host and removing them just before binding would leave the unbracketed input printing a broken URL, so that input would need separate handling. Since the bind failure message joins host and port as well, it uses the same helper; otherwise a failure for [::1]:8080 would be reported as ::1:8080.

With the new lines, [::1]:8080 gives the host "::1" and port 8080, and the ready line shows http://[::1]:8080/. The input ::1:8080 is still accepted with the same host, and its ready line now shows the same bracketed URL. For localhost:8080 nothing differs, because a host without a colon is neither stripped nor wrapped. A script that reads the ready line for an unbracketed IPv6 host will see the new spelling, which is the intended correction.

A host that starts with a bracket has to end with one and contain a colon. This means []:8080 and [localhost]:8080 are refused by ParseListen and no longer reach the bind call. The value [::1] without a port is refused as well: the last colon lies inside the brackets, so the host part is "[:", which lacks the closing bracket. A test should pin down both IPv6 spellings with port 0, checking that the printed URL has brackets and the real port, along with the refused forms and an unchanged line for localhost. The IPv6 cases need a machine with IPv6 loopback enabled.

@@ -48,6 +48,7 @@
     "\n"
     "  --root SITEDIR     the site folder\n"
     "  --listen HOST:PORT address to listen on; port 0 picks a free port\n"
+    "                     (an IPv6 address goes in brackets, [ADDRESS]:PORT)\n"
     "  --users FILE       require HTTP Basic authentication; lines of name:password,\n"
     "                     a name may be DOMAIN\\user (then only that domain is accepted)\n"
     "  --tls-cert PEM     serve HTTPS with this certificate ...\n"
@@ -82,6 +83,12 @@
   site::CommandLine line;  // --help, or the first problem
 };
 
+// HOST:PORT as a URL spells it: a host with a colon in it is an IPv6 address and goes in brackets.
+std::string HostAndPort(const std::string& host, int port) {
+  std::string name = host.find(':') == std::string::npos ? host : "[" + host + "]";
+  return name + ":" + std::to_string(port);
+}
+
 // Splits at the last colon, so only the text after it is the port: "localhost:8080" gives host
 // "localhost" and port 8080, and ":8080" fails for lack of a host. The host is set even when the
 // port is then refused.
@@ -89,6 +96,11 @@
   size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0) return false;
   a.host = text.substr(0, colon);
+  // Brackets may only hold an IPv6 address; the server binds to the address without them.
+  if (a.host.front() == '[') {
+    if (a.host.back() != ']' || a.host.find(':') == std::string::npos) return false;
+    a.host = a.host.substr(1, a.host.size() - 2);
+  }
   try {
     size_t used = 0;
     a.port = std::stoi(text.substr(colon + 1), &used);
@@ -229,7 +241,7 @@
   if (port == 0) port = server->bind_to_any_port(args.host);
   else if (!server->bind_to_port(args.host, port)) port = -1;
   if (port <= 0)
-    return site::ReportProblem(kTool, "cannot listen on " + args.host + ":" + std::to_string(args.port),
+    return site::ReportProblem(kTool, "cannot listen on " + HostAndPort(args.host, args.port),
                                site::kExitFailed);
   if (plain) plain->WidenListenQueue();
   // Written only after binding, so the file holds the real port even when 0 was asked.
@@ -249,8 +261,9 @@
   });
   // Printed after binding and flushed at once, so a parent reading stdout through a pipe gets the
   // line without waiting for the buffer to fill.
-  std::printf("plandrix-site: listening on %s://%s:%d/ (root %s%s)\n", tls ? "https" : "http", args.host.c_str(),
-              port, args.config.root.c_str(), args.config.users ? ", authentication on" : "");
+  std::printf("plandrix-site: listening on %s://%s/ (root %s%s)\n", tls ? "https" : "http",
+              HostAndPort(args.host, port).c_str(), args.config.root.c_str(),
+              args.config.users ? ", authentication on" : "");
   std::fflush(stdout);
   bool served = server->listen_after_bind();
   listenEnded = true;
